Easing names are matched only in their run-together form. A caller who writes the engine's own spelling, "easeBackOut", or a separated one such as "back-out", "back_out" or "Back Out", silently gets an action without easing. These spellings should select the same easing as "backout". Names accepted today must keep their meaning, and an unknown name must still return the action unchanged.

Today newEasing passes the name through upper and looks the result up in the table. upper changes only the case, so a name has to match a key character for character apart from that. When the lookup fails, newEasing returns the action as it came in. That is deliberate for an unknown name, but it also hides a near miss: the node still moves, only without the curve, and nothing tells the caller why.

The near misses are easy to make. The engine's functions are called easeBackOut, easeSineIn and so on, while the toolkit's header lists BACKOUT and SINEIN. With "easeBackOut", upper yields EASEBACKOUT, which is not a key, so the action comes back plain. With "back-out" it yields BACK-OUT, with the same result. Under the new lines both names become BACKOUT and reach the back-out easing.

I want to solve this where the name is converted, not by adding aliases to the table. Aliases would need several entries per easing, and each easing added later would need its own set. So I replace upper, whose place in newEasing is the lookup, with easingKey. It drops hyphens, underscores and spaces, converts the remaining characters to capitals, and then removes one leading EASE. The order matters: because the prefix is tested on the cleaned, capitalised text, "ease-in" and "EASE_IN" lose it just as "easeIn" does. The cast to unsigned char before toupper has to stay, since a plain char can be negative. This also puts a condition on the table: a key with a separator, or one that begins with EASE, could no longer be found. None of the names in the header is of that kind, and I state the rule in the comment above easingKey.

Names that work today contain neither a separator nor the prefix, so "elasticout" still becomes ELASTICOUT and its parameter is passed on as before. "wobble" becomes WOBBLE and still returns the action itself. The name "ease" alone is reduced to an empty key, which matches no easing, so it also leaves the action unchanged. A caller who already passes a spelling like "easeBackOut" will now see the curve, which is the intended difference. "ease-in" without a parameter gives the same as "in", whose default rate of 1 leaves the motion linear.

A test should check that "easeBackOut", "back-out", "back_out" and "Back Out" all give an EaseBackOut, that "easeElasticOut" with a parameter of 0.5 keeps that period, and that "ease" and "wobble" return the very action passed in. The header comment describes the name as upper-cased and then looked up. Its list of names stays valid, but that description should mention the wider matching when the header is next touched.

@@ -66,12 +66,23 @@
     return table;
 }
 
-std::string upper(std::string_view text) {
-    std::string out(text);
-    // Taken as unsigned char because toupper is undefined for negative values, which a plain char
-    // can hold.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
-    return out;
+// Reduces a spelling of an easing name to the form of the table's keys: capitals, without hyphens,
+// underscores or spaces, and without the "ease" that the engine's own function names begin with.
+// "easeBackOut", "back-out" and "Back Out" all become BACKOUT. A key in the table must therefore
+// hold no separator and not begin with EASE, or it would never be found.
+std::string easingKey(std::string_view name) {
+    constexpr std::string_view prefix = "EASE";
+    std::string key;
+    key.reserve(name.size());
+    for (char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        // Taken as unsigned char because toupper is undefined for negative values, which a plain
+        // char can hold.
+        key.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    }
+    // Tested on the finished key, so "ease-in" and "EASE_IN" lose the prefix as "easeIn" does.
+    if (key.starts_with(prefix)) key.erase(0, prefix.size());
+    return key;
 }
 
 void checkTarget(const stage::Node* target, const char* builder) {
@@ -96,11 +107,12 @@
     return chain;
 }
 
-// The name matches in any mix of cases. An unknown one is not an error: the action comes back
-// without easing.
+// The name matches in any mix of cases, with or without separators and a leading "ease", so
+// "easeSineIn", "sine-in" and "SINEIN" are one easing. An unknown one is not an error: the action
+// comes back without easing.
 Interval newEasing(Interval action, std::string_view name, std::optional<float> parameter) {
     const auto& table = easingTable();
-    auto it = table.find(upper(name));
+    auto it = table.find(easingKey(name));
     if (it == table.end()) return action;
     return it->second(std::move(action), parameter);
 }
